Minimising a window currently corrupts the control behind it. The stored Left, Top, Width and Height become those of the minimised window, and the children are laid out again in an empty client area. Bounds set while minimised go to the minimised window, and recreating the window brings it back unminimised at the wrong place.

A minimised control should keep its last real bounds and report the client area it will have once restored. Minimising alone should neither lay out the children nor call Resize. Bounds set meanwhile should apply on restore, and a visible minimised window should still be minimised after RecreateWnd.

The stored bounds of a control are meant to describe the window as its user arranged it, and the window is made from them each time. While a window exists, UpdateBoundsFromWindow overwrites those fields with whatever GetWindowRect reports. That is right for a window in its normal state, but a minimised window also has a rectangle, and it has nothing to do with the arrangement.

Take a top-level window at Left 100, Top 80 that is 600 wide and 400 high. When it is minimised, Windows parks it off the desktop, typically at -32000, -32000, with a small title-bar size. The WM_SIZE case runs DefaultHandler, then UpdateBoundsFromWindow, then Realign and Resize. So left_ and top_ become -32000, and width_ and height_ shrink to the size of the parked window. With the new code the four fields stay at 100, 80, 600 and 400.

The layout suffers as well. ClientRect asks GetClientRect whenever handle_ is set, and a minimised window has an empty client area. Realign takes its rectangle from ClientRect, so the children are positioned inside 0 by 0 and have to be positioned again on restore. For a browser control, that probably means two needless resizes of its page each time the user minimises and restores the form.

The damage also spreads through the setters. SetLeft passes the stored top, width and height on to SetBounds, so SetLeft(50) on the minimised example asks for top -32000 and the parked size. SetBounds then hands that to SetWindowPos, which addresses the minimised rectangle instead of the one the window returns to. The four bounds are published properties, so a form written out in this state would probably carry the parked position too.

The first decision is what UpdateBoundsFromWindow should do when IsIconic is true. I could read the normal position from GetWindowPlacement, but a window minimised from the maximised state has a normal position that differs from the bounds it last had. Leaving the fields alone is simpler and keeps exactly the last bounds the control knew. It also covers WM_MOVE and the refresh that follows creation, because both go through the same function.

In the WM_SIZE case I return right after DefaultHandler when WParam is SIZE_MINIMIZED. The control's own size has not changed, so there is nothing to lay out and nothing to tell Resize. This is a visible difference for a subclass that does work in Resize: it no longer hears about minimising. When the window comes back, WM_SIZE arrives with another WParam, and the existing sequence of refresh, Realign and Resize runs as it does now.

Skipping that one layout is not enough, because Realign is also called when a child is added, hidden or given another alignment, and any of these can happen while the window is minimised. ClientRect therefore has to give a useful answer in that state. I compute it from the stored outer size minus the frame that AdjustWindowRectEx reports for the window's styles, with WS_MINIMIZE removed. If the frame takes 16 by 39 pixels, the 600 by 400 example yields 584 by 361, where GetClientRect yields 0 by 0.

That calculation is an estimate in a few situations. AdjustWindowRectEx does not count scroll bars, and it does not use the dpi of a particular monitor, so the result can be some pixels off. I accept that, because the WM_SIZE on restore lays the children out again from the real client area. The size is clamped at zero so that a very small window cannot produce a negative rectangle. GetMenu is only asked for windows that are not children, because its result is undefined for a child window.

SetBounds needs its own path for a minimised window. SetWindowPlacement is the call that changes the position a window is restored to, so I read the current placement, replace rcNormalPosition and write it back. Keeping the rest of the placement means that the flags it carries, such as the one for returning to the maximised state, are passed back unchanged. No WM_SIZE with the new size arrives at that moment, so a change of size runs Realign and Resize directly, exactly as it already does without a window.

The coordinates need care here. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the offset of the work area inside its monitor. With a taskbar 40 pixels high at the top of the screen, a requested top of 80 must be written as 40, or the window comes back 40 pixels too low. A child window or a tool window needs no such shift. The monitor is chosen from the requested bounds, so moving the window to another monitor uses that monitor's offset.

SetWindowPlacement also applies a show command. The value read back for a minimised window would activate it, so I pass SW_SHOWMINNOACTIVE, which leaves it minimised without taking the activation. If the window is hidden, any showing command would reveal it, so it gets SW_HIDE. I test the WS_VISIBLE style instead of calling IsWindowVisible, because the latter is also false for a visible child whose parent is hidden, and hiding that child would be wrong.

RecreateWnd is the remaining place. With correct fields the new window lands in the right position, but it would open in its normal state although the user had minimised it. I read IsIconic before DestroyHandle and minimise the new window afterwards without activating it. A subclass may already ask for a minimised window through CreateParams, so the state is checked again first. A hidden window is left hidden, since minimising it through ShowWindow would show it.

I keep the helpers as free functions taking an HWND, because they need nothing private from the control and the class declaration stays as it is. Handling this in a form class would cover the usual case, but the fields and the size message belong to TWinControl, and any subclass with a top-level window meets the same problem. For windows that are not minimised, SetBounds still calls SetWindowPos and then UpdateBoundsFromWindow, and ClientRect still returns the system's client area.

A test should minimise a shown form with one alClient child, then check that the form's four bounds and the child's size are unchanged and that Resize is not called. It should then call SetBounds with a new size, confirm with IsIconic that the window is still minimised, restore it and compare the bounds. Another check should call RecreateWnd while the window is minimised and expect a minimised window with the same stored bounds. The position after restore is worth trying with the taskbar at the top or left, where a missing workspace conversion shows itself.

@@ -3,6 +3,7 @@
 // tab_order.cpp.
 #include "framework/ui/win_control.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/forms/properties.h"
@@ -11,6 +12,58 @@
 #include "os/last_error.h"
 
 namespace larkwell {
+
+namespace {
+
+// ---- minimised windows ---------------------------------------------------------------------
+//
+// The system parks a minimised window outside the desktop, with a small size and an empty client
+// area. None of that describes the control, so its stored bounds keep the last real ones, and
+// these functions work with the window as it will be once it is restored.
+
+DWORD StyleOf(HWND window) noexcept { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+DWORD ExStyleOf(HWND window) noexcept { return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)); }
+
+// The client rectangle a minimised window has once it is restored to `width` x `height`: the outer
+// size less the frame its styles give it. Scroll bars are not counted; the WM_SIZE that comes with
+// the restored window lays the children out in the exact area.
+RECT RestoredClientRect(HWND window, int width, int height) noexcept {
+  const DWORD style = StyleOf(window) & ~static_cast<DWORD>(WS_MINIMIZE);
+  // GetMenu has no defined answer for a child window, which cannot have a menu.
+  const BOOL menu = !(style & WS_CHILD) && GetMenu(window) != nullptr;
+  // Adjusting an empty client area leaves the frame alone.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, menu, ExStyleOf(window));
+  return RECT{0, 0, std::max<LONG>(0, width - (frame.right - frame.left)),
+              std::max<LONG>(0, height - (frame.bottom - frame.top))};
+}
+
+// Sets the bounds a minimised window takes when it is restored, and leaves it minimised. `bounds`
+// is in the coordinates SetBounds takes.
+void SetRestoredBounds(HWND window, RECT bounds) noexcept {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const DWORD style = StyleOf(window);
+  // The placement of a top-level window is in workspace coordinates, which are shifted by the
+  // offset of the work area in its monitor (a task bar at the top or left). Child windows and tool
+  // windows have no such shift.
+  if (!(style & WS_CHILD) && !(ExStyleOf(window) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&bounds, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+  }
+  placement.rcNormalPosition = bounds;
+  // Setting a placement also shows the window: a visible one stays minimised without being
+  // activated, a hidden one stays hidden.
+  placement.showCmd = static_cast<UINT>((style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 // ---- published surface ---------------------------------------------------------------------
 
@@ -108,20 +161,24 @@
 // ---- properties ----------------------------------------------------------------------------
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  // Compared before the fields change. Without a window only a change of size realigns and calls
-  // Resize; a move alone does not.
+  // Compared before the fields change. Without a window, or with a minimised one, only a change of
+  // size realigns and calls Resize; a move alone does not.
   const bool sized = width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  if (handle_) {
+  if (handle_ && !IsIconic(handle_)) {
     // WM_SIZE follows, which realigns the children and notifies Resize.
     SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Reads back the bounds the system actually gave, which can differ from the ones asked for.
     UpdateBoundsFromWindow();
-  } else if (sized) {
-    // Without a window no WM_SIZE arrives, so layout and Resize run here directly.
+    return;
+  }
+  // A minimised window stays minimised and takes these bounds when it is restored.
+  if (handle_) SetRestoredBounds(handle_, RECT{left, top, left + width, top + height});
+  if (sized) {
+    // No WM_SIZE brings the new size now, so layout and Resize run here directly.
     Realign();
     Resize();
   }
@@ -131,7 +188,11 @@
   RECT rect{0, 0, width_, height_};
   // Without a window the rectangle is the stored outer size. With one it is the system's client
   // area, which leaves out borders and caption.
-  if (handle_) GetClientRect(handle_, &rect);
+  if (!handle_) return rect;
+  // The client area of a minimised window is empty. A layout that runs meanwhile (a child added,
+  // hidden or aligned) needs the area the children will be seen in.
+  if (IsIconic(handle_)) return RestoredClientRect(handle_, width_, height_);
+  GetClientRect(handle_, &rect);
   return rect;
 }
 
@@ -261,14 +322,24 @@
 void TWinControl::RecreateWnd() {
   // A control without a window stays without one; only an existing window is made again.
   if (!handle_) return;
+  // No property holds the minimised state, so it is read from the old window before that goes.
+  const bool minimized = IsIconic(handle_) != FALSE;
   DestroyHandle();
   // Makes the parent's window first if needed, then this window from the current properties, with
   // the children's windows through CreateHandle.
   HandleNeeded();
+  // A subclass may have asked for a minimised window in CreateParams already. A hidden window is
+  // left alone, because minimising it would show it.
+  if (minimized && handle_ && !IsIconic(handle_) && (StyleOf(handle_) & WS_VISIBLE)) {
+    ShowWindow(handle_, SW_SHOWMINNOACTIVE);
+  }
 }
 
 void TWinControl::UpdateBoundsFromWindow() {
   if (!handle_) return;
+  // The rectangle of a minimised window is only where the system parks it. The stored bounds stay
+  // the last real ones, and the messages of the restored window refresh them.
+  if (IsIconic(handle_)) return;
   RECT rect;
   GetWindowRect(handle_, &rect);
   // GetWindowRect gives screen coordinates. For a child window they are mapped into the parent's
@@ -330,6 +401,9 @@
       // The default handling runs first, then the stored bounds are refreshed, so Realign and
       // Resize see the new size.
       DefaultHandler(message);
+      // Minimising does not change the size the control has for its children or for Resize; the
+      // restored window sends another WM_SIZE.
+      if (message.WParam == SIZE_MINIMIZED) return;
       UpdateBoundsFromWindow();
       Realign();
       Resize();
